Tidy up how `extendedPath` takes a path apart. Today a path is cut into names by one loop for everything below the root and by separate searches for the server and the share, and separators are spelled out twice. The names also go into a temporary list before the result is put together, though the result could hold them itself. We want one rule for where a name ends and a clean-up that needs no temporary list, so that the code is easier to check and does less work per path. Results must stay exactly the same for all paths.

`withNames` works in two phases. It first walks `rest`, cuts out each name with a loop over `isSeparator`, and keeps the surviving names in a `std::vector` of views. Only then does it append them to `root`, each behind a backslash. The vector exists for one reason: ".." has to take away the name before it, and `pop_back` makes that easy. The price is a heap allocation for any path that keeps at least one name, plus a `root` that grows as the names are appended. `RegularFileWin.cpp` passes a file's native path through this function, so that work probably comes with ordinary file access.

The network branch splits text as well, but by other means. It finds the end of the server and the end of the share with `find_first_of(L"\\/")`, so the set of separators is written out there twice, although `isSeparator` already defines it. It also needs offset arithmetic, with `serverEnd + 1` in one place and `share.size()` in another, and two early returns for what is really one question: does the path name both a server and a share?

I take the cutting out of `withNames` into a helper, `takeName`, which removes the first name from a view together with the separator that ends it, and returns that name. The loop inside is the present one, so the rule does not change. The network branch can then take the server, take the share, and hand whatever is left to `withNames`. I could have built the helper on `find_first_of` instead, but that would keep a second spelling of the separators beside `isSeparator`.

With the vector gone, `root` itself serves as the stack. Each name is appended behind a backslash, and no name can contain one, because both separators end a name. The last backslash in the string is therefore where the last added name starts, and ".." becomes a `resize` to that position. This needs a guard, since `root` has backslashes of its own: I remember its initial size and shorten the string only while it is longer than that. Reserving the initial size plus one plus the length of `rest` is enough, because every name after the first has a separator in `rest` that pays for its backslash.

Take "C:/a/b/../c". Today the vector holds a and b, loses b, gains c, and the result is "\\?\C:\a\c". In the new form the string starts as "\\?\C:", grows to "\\?\C:\a\b", is cut back to "\\?\C:\a" and ends as the same "\\?\C:\a\c". For "//server/share/../a" the ".." arrives while the string is still "\\?\UNC\server\share", so the guard leaves the share alone and the result is "\\?\UNC\server\share\a", as it is now.

A server without a share needs a closer look, because the check on `npos` disappears. For "//server", `takeName` returns the server and leaves an empty view, so the next call returns an empty share. "//server/" ends in the same state, and "//server//share" also gives an empty share, since the second separator ends a name of length zero. All three come back unchanged today, and the single condition on `share.empty()` keeps that. Paths starting with "\\?\" or "\\.\" are still recognised by their server part.

In the drive branch, the test for a bare root compares against `kExtendedPrefix.size() + 2`, which repeats the length of the drive as a number. I keep the prefixed drive in a variable and compare with its size instead, so "C:/" and "C:/a/.." still get their closing backslash and become "\\?\C:\".

`tst_requesthandler.cpp` already compares results of `extendedPath` with expected strings, and those expectations have to hold as they are. The cases most worth pinning down are more ".." than there are names, on both a drive and a share, since a wrong guard would eat into the root there. A ".." directly after a single name and a server with an empty share are also worth a row each.

@@ -2,7 +2,6 @@
 #include "runtime/ExtendedPath.h"
 
 #include <utility>
-#include <vector>
 
 namespace runtime {
 
@@ -18,25 +17,32 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Cuts the first name off `rest`, with the separator that ends it if there is one, and returns it.
+std::wstring_view takeName(std::wstring_view &rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    return name;
+}
+
 // `root` followed by each name of `rest`, behind a backslash, as the system would clean it up:
 // empty names and "." dropped, and ".." taking away the name before it but never `root`.
 std::wstring withNames(std::wstring root, std::wstring_view rest) {
-    std::vector<std::wstring_view> names;
+    const std::size_t rootSize = root.size();
+    // One more for the backslash of the first name; the others have their separator in `rest`.
+    root.reserve(rootSize + 1 + rest.size());
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !isSeparator(rest[end]))
-            ++end;
-        const std::wstring_view name = rest.substr(0, end);
+        const std::wstring_view name = takeName(rest);
         if (name == L"..") {
-            if (!names.empty())
-                names.pop_back();
+            // No name holds a backslash, so the last one is where the last name was added.
+            if (root.size() > rootSize)
+                root.resize(root.rfind(L'\\'));
         } else if (!name.empty() && name != L".") {
-            names.push_back(name);
+            root.append(1, L'\\').append(name);
         }
-        rest.remove_prefix(end == rest.size() ? end : end + 1);
     }
-    for (const std::wstring_view name : names)
-        root.append(1, L'\\').append(name);
     return root;
 }
 
@@ -44,28 +50,24 @@
 
 std::wstring extendedPath(std::wstring_view path) {
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && isSeparator(path[2])) {
-        std::wstring extended =
-            withNames(std::wstring(kExtendedPrefix).append(path.substr(0, 2)), path.substr(3));
+        const std::wstring drive = std::wstring(kExtendedPrefix).append(path.substr(0, 2));
+        std::wstring extended = withNames(drive, path.substr(3));
         // "\\?\C:" alone would name the volume, not its root folder.
-        if (extended.size() == kExtendedPrefix.size() + 2)
+        if (extended.size() == drive.size())
             extended += L'\\';
         return extended;
     }
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
         return std::wstring(path);
-    const std::wstring_view afterSlashes = path.substr(2);
-    const std::size_t serverEnd = afterSlashes.find_first_of(L"\\/");
-    const std::wstring_view server = afterSlashes.substr(0, serverEnd);
+    std::wstring_view rest = path.substr(2);
+    const std::wstring_view server = takeName(rest);
+    const std::wstring_view share = takeName(rest);
     // "\\?\" and "\\.\" are in the system's own namespaces already; "\\server" alone is no share.
-    if (server.empty() || server == L"?" || server == L"." || serverEnd == std::wstring_view::npos)
-        return std::wstring(path);
-    const std::wstring_view afterServer = afterSlashes.substr(serverEnd + 1);
-    const std::wstring_view share = afterServer.substr(0, afterServer.find_first_of(L"\\/"));
-    if (share.empty())
+    if (server.empty() || server == L"?" || server == L"." || share.empty())
         return std::wstring(path);
     std::wstring root = std::wstring(kExtendedPrefix).append(L"UNC\\");
     root.append(server).append(1, L'\\').append(share);
-    return withNames(std::move(root), afterServer.substr(share.size()));
+    return withNames(std::move(root), rest);
 }
 
 } // namespace runtime
